The tests around sprite atlases and textures leave scale and pivot handling thinly covered. Add coverage for an atlas whose file sets a pixels-per-unit value other than 80, with one sprite that gives a pivot and one that does not, and for a sprite made from a whole texture at the default and at a given scale. An ignored scale would draw art at the wrong size without any error.

A sprite's size in scene units is its rect divided by pixels_per_unit, and the default for that field is 80. An atlas file can set its own pixels_per_unit, and WholeSprite takes the scale as an optional argument that also defaults to 80. Where the atlas lookup test ends, the checks are about finding sprites by name, and the BadAtlas cases that follow are about malformed data. Where the SetPixels test ends, the checks are about pixel contents. None of these lines would notice a scale that is parsed and then dropped. The fixture atlas probably uses 80 as well, in which case it cannot tell a value that was read from the default.

A wrong scale is a quiet failure. Take a 16 by 8 pixel sprite in an atlas that says 32 pixels per unit. It should measure 0.5 by 0.25 units. If the parser ignored the value and left 80, it would measure 0.2 by 0.1, and nothing at these two places would fail today. With the new atlas test, the Size() check on that sprite fails at once.

I parse a short JSON text in the test instead of adding another fixture file. SpriteAtlas::Parse takes the text and a texture loader, so the scale, the rects and the expected sizes sit next to each other, and no renderer or content root is needed. The BadAtlas table is the wrong home for this, because each of its cases names an expected error, while this input is valid. For the same reason the new test captures the log and expects no error lines.

The atlas holds two sprites. The one named plain has no pivot and must get the documented centre, 0.5 and 0.5. The one named hung gives 0.25 and 1, two different values, so swapped axes would show up as well. Its 8 by 8 rect must measure 0.25 by 0.25, which shows that the file's scale reaches the second sprite too. I state the scale in the file and do not test what happens when it is left out, because the format description calls only the pivot optional. Dividing by 32 gives values that a float holds exactly, so plain equality is safe.

For WholeSprite I use a 40 by 20 texture. The sprite must refer to that same texture and its rect must be 0, 0, 40, 20. At the default scale its size is 0.5 by 0.25 units, and at 20 pixels per unit it is 2 by 1, so an ignored argument fails the last check. I leave its pivot alone, since the function's description promises only that the sprite covers the whole texture. Both tests only add checks, so no existing expectation changes.

@@ -198,6 +198,27 @@
   EXPECT_EQ(res.FindLoadedSprite("nothing"), nullptr);
 }
 
+// The file's scale holds for each of its sprites; one without a pivot gets the centre.
+TEST(SpriteAtlas, ScaleAndPivotsComeFromTheFile) {
+  auto tex = std::make_shared<eng::Texture>(16, 16, "t");
+  eng::LogCapture log;
+  auto atlas = eng::SpriteAtlas::Parse(
+      "a", R"({"texture": "t", "pixels_per_unit": 32,
+               "sprites": [{"name": "plain", "rect": [0, 0, 16, 8]},
+                           {"name": "hung", "rect": [0, 8, 8, 8], "pivot": [0.25, 1]}]})",
+      [&](const std::string&) { return tex; });
+  ASSERT_NE(atlas, nullptr);
+  auto plain = atlas->Find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->pivot, (eng::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(plain->Size(), (eng::Vec2{0.5f, 0.25f}));
+  auto hung = atlas->Find("hung");
+  ASSERT_NE(hung, nullptr);
+  EXPECT_EQ(hung->pivot, (eng::Vec2{0.25f, 1}));
+  EXPECT_EQ(hung->Size(), (eng::Vec2{0.25f, 0.25f}));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
 struct BadAtlas {
   const char* name;
   const char* json;
@@ -242,6 +263,19 @@
   EXPECT_TRUE(t.SetPixels(Checker(4, 4)));
   EXPECT_EQ(t.GetPixel(1, 0), Checker(4, 4).At(1, 0));
   EXPECT_EQ(eng::DecodeImage(t.EncodePNG()).rgba, Checker(4, 4).rgba);
+}
+
+// 80 pixels make a unit unless the caller says otherwise.
+TEST(Texture, WholeSpriteCoversItAtTheGivenScale) {
+  auto tex = std::make_shared<eng::Texture>(40, 20, "sheet");
+  auto sprite = eng::WholeSprite(tex);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->texture, tex);
+  EXPECT_EQ(sprite->rect, (eng::RectI{0, 0, 40, 20}));
+  EXPECT_EQ(sprite->Size(), (eng::Vec2{0.5f, 0.25f}));
+  auto large = eng::WholeSprite(tex, 20);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->Size(), (eng::Vec2{2, 1}));
 }
 
 // The skin change: every pixel of one sheet written into another; what is drawn changes
